The API tests check only one kind of data channel: an unordered one with a retransmit limit of zero. For the other limit, the packet lifetime, they check just that it is unset. Nothing checks the subprotocol, or a channel created without options. If a lifetime were dropped or a default changed, the tests would still pass.

Please cover a channel with a lifetime limit and a subprotocol, two channels with different values on one connection, and a channel with default options. The existing checks must stay, and no remote peer should be needed.

The present test creates one data channel and reads its options back. It expects the label "telemetry", `unordered` true, `maxRetransmits` equal to 0 and `maxPacketLifeTime` unset. That is a good check of one combination, but a `Reliability` has two limits, and the lifetime is seen only in its unset state. The public API also lets a caller pass a `protocol`, and lets the caller leave out the init argument completely. Neither of these is checked beside the label and the reliability values.

The gap matters because an absent value is the only lifetime the test knows. Suppose the library lost `maxPacketLifeTime` on the way into the channel. A caller asking for 250 ms would then get a channel with no limit. The present line `EXPECT_FALSE(dc->reliability().maxPacketLifeTime)` would still pass, since unset is exactly what it expects. Only a channel that is given a lifetime can reveal that mistake, so this needs a new case and not a stricter form of the old one.

I don't want to put a lifetime into the existing channel. The options are documented as allowing at most one of the two limits, so adding 250 ms beside a retransmit limit of 0 would describe a channel that callers should not ask for. Replacing the 0 would lose the check that zero is kept as a value. Separate tests avoid both problems, and their names tell which option is broken when one fails.

Each new test needs a connection that does not negotiate on its own. The existing test builds one in four lines: a `Configuration`, `disableAutoNegotiation` set to true, the transport policy `All`, and the `make_shared` call. Repeating those lines in two more tests would invite one copy to drift, and a connection that starts negotiating makes a different test. I move them into `makeIdleConnection` in an unnamed namespace and let the existing test call it too. The settings are the same, so the track and the channel there start from the same connection as before.

The first new test gives a channel a lifetime of 250 ms and the protocol "telemetry.v1", and leaves `maxRetransmits` and `unordered` alone. Reading it back must give 250 ms, no retransmit limit, ordered delivery and the same protocol text. If the lifetime were dropped, the comparison would be between an empty optional and 250 ms, and it would fail. If it were stored as the wrong limit, the check that `maxRetransmits` is unset would fail as well. The chrono literals are already in scope, so the expected value can be written with its unit.

The same test then changes the init to 1000 ms and "telemetry.v2" and creates a second channel from it. `createDataChannel` takes the init by value, so the first channel must still report 250 ms and "telemetry.v1" while the second reports the new values. Both are read only after the second has been created. Reading the first one earlier would miss options that are shared across the connection. At the end the test drops its reference to the connection and expects both channels to be closed, just as the existing test does for its channel and track.

The second new test calls `createDataChannel("control")` with no init. The result must have an empty protocol, ordered delivery and neither limit set. The two limits are worth checking separately from zero: a `maxRetransmits` of 0 means that a lost message is not sent again, whereas an unset one leaves the channel fully reliable. A default that slipped from unset to 0 would make a control channel lossy, and the existing test would not notice because it sets its own values. There I only add the expectation that `protocol()` is empty, since that channel does not ask for one either.

I leave some things out on purpose. No peer takes part in these tests, so they can show what the channel reports but not that an old message is really discarded after 250 ms. That would need two connected ends and some timing, which is a different sort of test. I also don't check the stream number. It probably depends on the DTLS role for a channel that is not negotiated in advance, and I would have to confirm when it is assigned before expecting a value.

The tests rely only on the public accessors `label`, `protocol`, `reliability`, `isOpen` and `isClosed`, so nothing in the library has to change for them. The expected values come from what each test passes in, or from the documented defaults of `Reliability` and `DataChannelInit`. The comment at the top of the tests mentions data channel options, and I extend it to name the defaults, because they are now covered as well.

@@ -1,4 +1,5 @@
-// The API as the streamer uses it: callback slots, the audio chain, data channel options.
+// The API as the streamer uses it: callback slots, the audio chain, data channel options and their
+// defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,19 @@
 #include "rtc/rtc.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A connection that does not negotiate by itself. As long as the test sets no description either,
+// whatever is created on it stays unopened.
+std::shared_ptr<rtc::PeerConnection> makeIdleConnection() {
+    rtc::Configuration config;
+    config.disableAutoNegotiation = true;
+    config.iceTransportPolicy = rtc::TransportPolicy::All;
+    return std::make_shared<rtc::PeerConnection>(config);
+}
+
+}  // namespace
 
 // The result of a call tells whether a function was set, not what that function returned.
 TEST(SynchronizedCallback, EmptyCallsNothingAndReentryDoesNotDeadlock) {
@@ -36,10 +50,7 @@
 // No remote description is ever set, so the track and the channel stay unopened; what is tested is
 // setup, refused sends and closing.
 TEST(StreamerUsage, AudioChainAndChannelsBeforeTheConnectionIsUp) {
-    rtc::Configuration config;
-    config.disableAutoNegotiation = true;
-    config.iceTransportPolicy = rtc::TransportPolicy::All;
-    auto pc = std::make_shared<rtc::PeerConnection>(config);
+    auto pc = makeIdleConnection();
 
     rtc::Description::Audio audio("audio-stream", rtc::Description::Direction::SendOnly);
     audio.addOpusCodec(111, "minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1");
@@ -72,6 +83,7 @@
     EXPECT_TRUE(dc->reliability().unordered);
     EXPECT_EQ(dc->reliability().maxRetransmits, 0u);
     EXPECT_FALSE(dc->reliability().maxPacketLifeTime);
+    EXPECT_EQ(dc->protocol(), "");  // none was asked for
     EXPECT_FALSE(dc->isOpen());
     const char bytes[] = "mavlink";
     // sizeof counts the terminator too, so this offers 8 bytes.
@@ -84,3 +96,40 @@
     EXPECT_TRUE(track->isClosed());
     EXPECT_FALSE(opened);
 }
+
+// The lifetime is the other limit a channel may have. It must come back as it was given, and must
+// not turn up as a retransmit limit.
+TEST(DataChannelOptions, LifetimeLimitAndProtocolAreKeptPerChannel) {
+    auto pc = makeIdleConnection();
+    rtc::DataChannelInit init;
+    init.reliability.maxPacketLifeTime = 250ms;
+    init.protocol = "telemetry.v1";
+    auto first = pc->createDataChannel("first", init);
+    // The same init serves again with other values; the first channel must not follow it.
+    init.reliability.maxPacketLifeTime = 1000ms;
+    init.protocol = "telemetry.v2";
+    auto second = pc->createDataChannel("second", init);
+
+    EXPECT_EQ(first->protocol(), "telemetry.v1");
+    EXPECT_EQ(first->reliability().maxPacketLifeTime, 250ms);
+    EXPECT_FALSE(first->reliability().maxRetransmits);
+    EXPECT_FALSE(first->reliability().unordered);
+    EXPECT_EQ(second->protocol(), "telemetry.v2");
+    EXPECT_EQ(second->reliability().maxPacketLifeTime, 1000ms);
+    pc.reset();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
+}
+
+// Without an init the channel is ordered and fully reliable. Both limits must be unset, not zero:
+// zero retransmits would make the channel lossy.
+TEST(DataChannelOptions, DefaultsAreOrderedWithoutLimits) {
+    auto pc = makeIdleConnection();
+    auto dc = pc->createDataChannel("control");
+    EXPECT_EQ(dc->label(), "control");
+    EXPECT_EQ(dc->protocol(), "");
+    EXPECT_FALSE(dc->reliability().unordered);
+    EXPECT_FALSE(dc->reliability().maxPacketLifeTime);
+    EXPECT_FALSE(dc->reliability().maxRetransmits);
+    EXPECT_FALSE(dc->isOpen());
+}
